When the caller of AskOnOwnConnection gets kNoAnswer, a question that has no connection yet carries on regardless. It keeps waiting for another own connection to be made, then connects, and finally runs although nobody listens. That is wasted traffic on a struggling print server, and a late question may do work it must then undo. Once its caller has stopped waiting, a question still without a connection should give up promptly and not run. Questions already running must still see abandoned turn true and keep their connection for undoing. ConnectOwn should behave as before for its other callers.

AskOnOwnConnection already has a notion of being abandoned: when AskOffThread returns false, it stores true into a shared atomic and returns kNoAnswer. The trouble is who looks at that atomic. It is handed to the question as its second argument and to nobody else, so everything that happens before the question starts is blind to it.

Two things happen before the question starts, and both can take long. ConnectOwn first takes OwnLock() with a std::lock_guard, which waits without any limit while another own connection is being made. Then it calls httpConnect2 with waitMs, and it holds the lock for that whole call. The cancel argument of httpConnect2 is the address of a local int that stays 0, so the means of stopping a connection attempt is there but nothing uses it.

Take a case with kPrintSystemWait at its 4000 ms. Another own connection holds the lock until 6000 ms, for instance because looking up the server's name is slow, a step that the connection timeout probably does not cover. A question asked at 0 ms is abandoned at about 4000 ms. Today its thread stays in the lock_guard until 6000 ms, connects, which may take up to 4000 ms more, sets connected, and calls the question with abandoned already true.

Some questions ignore the abandoned argument altogether, and the one that handles a print job takes it. A job question that starts this late would, if it follows its contract, do its work and then undo it. Not starting it at all gives the same outcome without the traffic. It also frees the lock sooner for the next question, which matters most when the server is already slow.

So the flag has to reach the connecting stage. I put what the caller and the question thread share into one small class, QuestionCall: the abandoned atomic, the connected atomic, and the plain int that httpConnect2 takes as its cancel argument. Keeping them together means that Abandon() sets both signals at once and cannot leave one out. It stays in a shared_ptr, because the question thread can outlive the call, and libcups must be able to read the int until httpConnect2 returns.

The cancel variable deserves care. The parameter is a plain int pointer, so I cannot pass a std::atomic without a cast that relies on its layout. I write the int through a volatile reference, which forces the store to happen. Strictly speaking, a plain read in another thread is still unsynchronised, but that is how the library's interface is meant to be used, and no other data depends on the order. Everything on our side reads the atomic instead.

How quickly libcups reacts is up to the library. It probably looks at the variable between short waits while the socket connects, and probably not during a name lookup. A question stuck in a lookup therefore may not leave at once. For that reason I do not rely on cancel alone: once the connection comes back, the question thread checks IsAbandoned() again, and if the caller has gone it only closes the connection.

For the lock, the mutex is already a std::timed_mutex, so try_lock_for in a loop is enough. A question waiting for its turn tries for 50 ms, checks whether it has been abandoned, and tries again. A condition variable would wake it immediately, but it would need a second mutex and a change to how the lock is passed on, for a gain of at most 50 ms in a thread that nobody waits for. In the 6000 ms case above, the thread now leaves at about 4050 ms at the latest and never calls httpConnect2.

ConnectOwn is also used by the watch of Qt's questions, with a probe wait of its own. That caller has no QuestionCall, and I do not want it to start getting null merely because the lock was busy, since it may well read null as a dead server. The shared function therefore takes a pointer that may be null. With null it locks without a limit, as the lock_guard does now, and passes a local 0 as cancel, so ConnectOwn keeps its signature and its results.

An alternative would be to check abandoned only once, right before calling the question. That would stop the late run, but the thread would still queue for the lock and still hold it while connecting for nobody, which delays the next question. Shortening the connection wait would be worse, because it would also turn away callers who are still waiting for a slow but working server.

I deliberately leave the waits on an established connection alone. The httpSetTimeout callback still returns 0, so each wait ends after the same time as now. It is tempting to end those waits early on abandonment as well, but a question that has begun may need that very connection to take back what it did. Breaking it at that moment would defeat the purpose of the abandoned argument.

The ordinary path stays as it is. If the connection takes 10 ms and the question 200 ms, the lock is taken on the first try, IsAbandoned() is false, SetConnected() runs before the question, and the caller gets kAnswered. If the question itself takes 5000 ms, the caller gets kNoAnswer at about 4000 ms and the running question sees its atomic turn true, exactly as today. If httpConnect2 fails while the caller still waits, connected stays false and the answer is kUnreachable.

One race remains, and it is harmless. The caller may give up just after the last IsAbandoned() check and before the question is called. The question then runs with abandoned true, which is what the contract already allows, so questions still have to honour the argument. In the other direction, Abandon() is called only when AskOffThread has reported false, so a question whose caller is still waiting is never turned away.

A test should pin down the queued case. It can start ConnectOwn with a wait of 6000 ms on another thread, against a local listener that does not complete connections at first, then ask a question that sets a shared flag. It should expect kNoAnswer, let the listener begin to accept, wait until the first connection has ended and some time beyond, and find the flag still unset. A second test should connect at once, let the question outlast the wait, and check that it sees abandoned turn true and can still use its connection.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,68 @@
 }
 
 thread_local http_t* questionConnection = nullptr;
+
+// How often a question waiting for its turn to connect looks whether its
+// caller is still there.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// What an AskOnOwnConnection call and its question's thread share. Held by
+// both, since the question may outlive the call.
+class QuestionCall {
+public:
+    // The caller has stopped waiting.
+    void Abandon() {
+        abandoned_.store(true, std::memory_order_release);
+        // libcups wants a plain int here; volatile, so that the store is
+        // made whatever the compiler knows of its readers.
+        static_cast<volatile int&>(cancel_) = 1;
+    }
+    bool IsAbandoned() const { return abandoned_.load(std::memory_order_acquire); }
+    const std::atomic<bool>& Abandoned() const { return abandoned_; }
+    // For httpConnect2, which gives up once it is not 0.
+    int* Cancel() { return &cancel_; }
+
+    void SetConnected() { connected_.store(true, std::memory_order_release); }
+    bool IsConnected() const { return connected_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> connected_{false};
+    int cancel_ = 0;
+};
+
+// The own lock, waited for as long as it takes; with a call, only until
+// that is abandoned, and then the lock returned is not held.
+std::unique_lock<std::timed_mutex> TurnToConnect(const QuestionCall* call) {
+    std::unique_lock turn(OwnLock(), std::defer_lock);
+    if (!call) {
+        turn.lock();
+        return turn;
+    }
+    while (!call->IsAbandoned())
+        if (turn.try_lock_for(kTurnPoll)) break;
+    return turn;
+}
+
+// Makes and records an own connection. call may be null; otherwise the
+// attempt ends early, with null, when the call is abandoned.
+http_t* MakeOwnConnection(std::chrono::milliseconds wait, QuestionCall* call) {
+    const CupsLibrary* cups = Cups();
+    if (!cups) return nullptr;
+    const int waitMs = static_cast<int>(wait.count());
+    int neverCancel = 0;
+    const std::unique_lock turn = TurnToConnect(call);
+    if (!turn.owns_lock()) return nullptr;
+    http_t* http = cups->httpConnect2(cups->cupsServer(), cups->ippPort(), nullptr, AF_UNSPEC,
+                                      cups->cupsEncryption(), 1, waitMs,
+                                      call ? call->Cancel() : &neverCancel);
+    if (!http) return nullptr;
+    // The callback says "give up" to every wait that runs out.
+    cups->httpSetTimeout(
+        http, waitMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+    OwnSockets().insert(cups->httpGetFd(http));
+    return http;
+}
 
 // Whether the socket's peer is the print server: its domain socket, or
 // one of its addresses at its port.
@@ -121,41 +184,30 @@
 PrintSystemAnswer AskOnOwnConnection(
     std::function<void(http_t* connection, const std::atomic<bool>& abandoned)> question) {
     if (!Cups()) return PrintSystemAnswer::kUnreachable;
-    auto connected = std::make_shared<std::atomic<bool>>(false);
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    const bool ended = AskOffThread([connected, abandoned, question = std::move(question)] {
-        http_t* http = ConnectOwn(kPrintSystemWait);
+    auto call = std::make_shared<QuestionCall>();
+    const bool ended = AskOffThread([call, question = std::move(question)] {
+        http_t* http = MakeOwnConnection(kPrintSystemWait, call.get());
         if (!http) return;
-        connected->store(true, std::memory_order_release);
-        questionConnection = http;
-        question(http, *abandoned);
-        questionConnection = nullptr;
+        // Connected too late, the question is better not begun than undone.
+        if (!call->IsAbandoned()) {
+            call->SetConnected();
+            questionConnection = http;
+            question(http, call->Abandoned());
+            questionConnection = nullptr;
+        }
         CloseOwn(http);
     });
     if (!ended) {
-        abandoned->store(true, std::memory_order_release);
+        call->Abandon();
         return PrintSystemAnswer::kNoAnswer;
     }
-    return connected->load(std::memory_order_acquire) ? PrintSystemAnswer::kAnswered
-                                                      : PrintSystemAnswer::kUnreachable;
+    return call->IsConnected() ? PrintSystemAnswer::kAnswered : PrintSystemAnswer::kUnreachable;
 }
 
 http_t* QuestionConnection() { return questionConnection; }
 
 http_t* ConnectOwn(std::chrono::milliseconds wait) {
-    const CupsLibrary* cups = Cups();
-    if (!cups) return nullptr;
-    const int waitMs = static_cast<int>(wait.count());
-    int cancel = 0;
-    const std::lock_guard hold(OwnLock());
-    http_t* http = cups->httpConnect2(cups->cupsServer(), cups->ippPort(), nullptr, AF_UNSPEC,
-                                      cups->cupsEncryption(), 1, waitMs, &cancel);
-    if (!http) return nullptr;
-    // The callback says "give up" to every wait that runs out.
-    cups->httpSetTimeout(
-        http, waitMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
-    OwnSockets().insert(cups->httpGetFd(http));
-    return http;
+    return MakeOwnConnection(wait, nullptr);
 }
 
 void CloseOwn(http_t* connection) {
